The JSON writing half of the catalogue code is harder to extend than it should be. Nearly every supported field type is announced once and defined again further down, so a new type means touching two places, and a forgotten announcement can pick the wrong conversion. The loop over a record's members also exists twice, because the text with a "$schema" member has its own copy. Please reorganise this so that each plain value type is stated once and the members are walked in one place. The text produced must stay exactly as it is, with and without a schema.

The writing half is a set of `write` overloads that recurse through records and lists. At the top stands a block of declarations for int, float, bool, string, optional string, enums, vectors and records, and the definitions mostly follow below it. The optional string overload is an exception: it is declared and then defined at once, in the middle of that block. So a reader who wants to know which field types are supported has to reconcile two lists that are not even cleanly separated.

The declarations are there for a real reason. The templates call `write(w, element)` and `write(w, field)` with dependent arguments, and such a call finds overloads in two ways: ordinary lookup from where the template is defined, and argument-dependent lookup when it is instantiated. The second way does not help here, because the overloads sit in an unnamed namespace, and argument-dependent lookup in `game` does not look into it. Whatever a template needs must therefore be declared above it.

Forgetting a declaration does not always produce a compile error. Suppose the bool overload were defined only after the record template and never declared earlier. A bool field would then convert to int by promotion, and `isDeath` set to true would come out as 1 instead of true. The present code avoids this, because the bool overload is declared in the block at the top and its definition also stands above the list and record templates.

The second weakness is in `writeRoot`. When a schema is passed, the function opens the object, emits the "$schema" member and then runs its own copy of the `forEachField` loop. Without a schema it calls `write(w, record)`, which contains the same loop. Its comment explains why: the record overload opens an object of its own, so it cannot be reused inside one that is already open. Any change to how a member is emitted has to be made in both loops, and if one is missed, the text with a schema and the text without one drift apart.

The declaration problem mostly disappears once I order the code by dependency. The int, float, bool and string overloads call only `JsonWriter`, so they can be defined first without being declared. The optional string overload calls the string one, so it goes directly after it. Enums only cast to int and stay where they are. All of these then precede the list and record templates, which is what lookup requires.

The position of the optional string overload deserves care. A `std::string` converts implicitly to `std::optional<std::string>`, so if the string overload were not yet known there, `write(w, *v)` would select the optional overload again and recurse without end. Placing it after the string definition rules that out, and I want the comment beside it to say so, since the order would otherwise look arbitrary.

One genuine cycle remains: lists contain records, and records contain lists. I keep a single forward declaration for it, the record overload, just before the list template. A list of lists needs nothing extra, because a function template's own name is already in scope inside its body. The declaration says why it exists, so nobody takes it for a leftover of the old block.

For the duplicated loop I split the record overload into two parts. A new helper, `writeFields`, walks the members and emits name and value without any braces. The record overload becomes beginObject, `writeFields`, endObject. `writeRoot` opens the object itself in both cases, writes "$schema" first if there is one, calls the same helper and closes the object. The branch that remains covers only the extra member, which is the only real difference between the two forms.

I considered turning the overloads into members of a writer class, in the manner of `JsonReader`. Inside a class, member bodies see every overload regardless of order, so even the last forward declaration would go. It would also rewrite and reindent every body, including those that are fine, for the sake of one remaining declaration. A single function with a chain of `if constexpr` branches would avoid declarations too, but it puts all the type cases into one body, and I find separate overloads easier to read and extend.

`writeRoot` currently accepts any type `T`, and a list would be rejected only inside the body, at the `forEachField` loop, even without a schema. The new body always opens an object and walks members, so its parameter has to be a record. I constrain it with the `Record` concept, so that misuse is rejected at the signature rather than inside the body. The public functions pass it `GameData`, `GameLevelData` and `SceneData`, which all have member lists, so callers need no adjustment.

Take a `GameLevelData` with an empty `sceneData` and the schema "Schemas/game_level_data.schema.json". Today the calls on the writer are beginObject, key "$schema", value with the path, key "sceneData", beginArray, endArray, endObject. The new code issues the same calls in the same order; only the function that runs the loop differs. Without a schema, the present code reaches beginObject, key "sceneData", beginArray, endArray, endObject through the record overload, and the new `writeRoot` makes these calls directly and through `writeFields`. In both cases the trailing newline is still added for the Indented style alone.

For a nested value, take a `DataConfig` whose `hint` is absent. The member loop emits key "hint" and the optional overload calls `null()`, both before and after, while a hint holding an empty string still goes to the string overload and stays distinct from null. An enum such as `AttributeType::Rain` is still written as 2. I see no input for which the sequence of writer calls changes, and that is what keeps files already saved and the comparisons made by callers valid.

A test should pin the output rather than the structure. I would compare the text of one `GameLevelData` with and without a schema, in both styles, and check that "$schema" comes first and the remaining members match. A record with a bool set to true, an enum, an absent hint, an empty hint and an empty list would guard the overload selection, because a wrong order shows up there as 1 for true or as endless recursion on the empty hint. The comment at the top of the code also needs to describe the new route, since writing now goes through `writeFields` for the root and for nested records alike.

@@ -1,7 +1,8 @@
 /*
- * Turns catalogue records into JSON text and back. Writing walks a record through forEachField and
- * passes each field to the write overload set, which calls itself for nested records and lists
- * until it reaches plain values. Reading parses the whole text first and then lets JsonReader fill
+ * Turns catalogue records into JSON text and back. Writing goes through writeFields, the one place
+ * that walks a record with forEachField. It passes each field to the write overload set, which
+ * comes back to writeFields for nested records and calls itself for the elements of lists until it
+ * reaches plain values. Reading parses the whole text first and then lets JsonReader fill
  * the record. The public functions at the end only pick the record type for readRoot and
  * writeRoot.
  */
@@ -17,29 +18,10 @@
 
 namespace {
 
-// Declared first so that the recursive templates below find each other for any element type.
-void write(JsonWriter& w, int v);
-void write(JsonWriter& w, float v);
-void write(JsonWriter& w, bool v);
-void write(JsonWriter& w, const std::string& v);
-void write(JsonWriter& w, const std::optional<std::string>& v);
-// An absent string still gets its member, with null as the value, which keeps it distinct from an
-// empty string.
-void write(JsonWriter& w, const std::optional<std::string>& v) {
-  if (v)
-    write(w, *v);
-  else
-    w.null();
-}
-
-template <class E>
-requires std::is_enum_v<E>
-void write(JsonWriter& w, E v);
-template <class T>
-void write(JsonWriter& w, const std::vector<T>& list);
-template <Record R>
-void write(JsonWriter& w, const R& record);
-
+// The overloads stand in the order they need each other: plain values first, then lists and records.
+// A template only finds the overloads above it, because argument-dependent lookup does not look into
+// an unnamed namespace. A new plain type therefore belongs up here; further down it could be missed
+// without an error, as a bool would be that is quietly written as an int.
 void write(JsonWriter& w, int v) {
   w.value(v);
 }
@@ -53,6 +35,16 @@
   w.value(std::string_view(v));
 }
 
+// An absent string still gets its member, with null as the value, which keeps it distinct from an
+// empty string. This has to follow the string overload: a string converts to an optional, so without
+// that overload in sight the call below would come straight back here.
+void write(JsonWriter& w, const std::optional<std::string>& v) {
+  if (v)
+    write(w, *v);
+  else
+    w.null();
+}
+
 template <class E>
 requires std::is_enum_v<E>
 void write(JsonWriter& w, E v) {
@@ -60,6 +52,11 @@
   // the same record.
   w.value(static_cast<int>(v));
 }
+
+// Lists hold records and records hold lists, so one of the two has to be declared ahead of the
+// other. This is the only overload that needs it.
+template <Record R>
+void write(JsonWriter& w, const R& record);
 
 // An empty list comes out as an empty array, not as null.
 template <class T>
@@ -70,13 +67,20 @@
   w.endArray();
 }
 
+// The members of a record without the braces around them, so that a caller can put members of its
+// own into the same object.
 template <Record R>
-void write(JsonWriter& w, const R& record) {
-  w.beginObject();
+void writeFields(JsonWriter& w, const R& record) {
   forEachField(record, [&](std::string_view name, const auto& field) {
     w.key(name);
     write(w, field);
   });
+}
+
+template <Record R>
+void write(JsonWriter& w, const R& record) {
+  w.beginObject();
+  writeFields(w, record);
   w.endObject();
 }
 
@@ -88,23 +92,18 @@
   JsonReader(file).read(root, "", out);
 }
 
-template <class T>
-std::string writeRoot(const T& record, JsonWriter::Style style, std::optional<std::string_view> schema = {}) {
+template <Record R>
+std::string writeRoot(const R& record, JsonWriter::Style style, std::optional<std::string_view> schema = {}) {
   JsonWriter w(style);
-  // "$schema" is not a field of the record, and write(w, record) would open an object of its own,
-  // so this branch opens the object itself and repeats the field loop inside it.
+  // "$schema" is not a field of the record, so the object is opened here and the extra member goes
+  // in ahead of the record's own.
+  w.beginObject();
   if (schema) {
-    w.beginObject();
     w.key("$schema");
     w.value(*schema);
-    forEachField(record, [&](std::string_view name, const auto& field) {
-      w.key(name);
-      write(w, field);
-    });
-    w.endObject();
-  } else {
-    write(w, record);
   }
+  writeFields(w, record);
+  w.endObject();
   std::string text = w.text();
   if (style == JsonWriter::Style::Indented) text += '\n';
   return text;
